When the page benchmark gets a page the engine refuses, it shows only rendered=0. A page whose load failed looks the same as one whose load reported nothing but was never painted. Refused pages should show why beside their figures, in the engine's own words where it gives any, so that a refusal can be understood from the benchmark output. Drawn pages should read as before.

load_page reduces two separate signals to one bool. It first stores what engine.paint returns in rendered, then goes through take_reports() and sets rendered to false if any report is a WebLoadFailed. Only that bool survives the loop, as the rendered counter. A WebLoadFailed carries a reason string, but the loop only asks holds_alternative and never reads the reason. The engine has several grounds for failing a load, among them a data: page over its byte limit and a layout over max_layout_steps, and rendered=0 does not say which one applied. The layout_steps and page_kb counters allow a guess at most.

I want the reason on the benchmark's own line, and google benchmark has a place for free text there: the label set through state.SetLabel. A counter holds only a number, so it would need invented codes for the engine's sentences. Printing to stderr would separate the reason from the row it explains and lose it from the JSON and CSV output. state.SkipWithError would mark the run as an error and take away its timing, yet the time spent on a hostile page before it is refused is still worth measuring. A label keeps the timing and the counters and leaves the benchmark's name alone, so filters and comparisons by name still match.

The decision moves into a small function, why_refused, which takes the reports and the paint result and returns an empty string for a page that was drawn. A WebLoadFailed wins over the paint result, as it does today. If its reason is empty, the function returns "load failed", because an empty string would otherwise count as drawn. If there is no such report but paint returned false, it returns "not painted". The paint result goes into a local before take_reports() is called. Writing both calls as arguments of one call would leave their order unspecified, and both of them can carry out queued commands.

Take a load that ends with paint returning false and a WebLoadFailed whose reason is "page too large". Today the row has rendered=0 and no label; with the change it has rendered=0 and the label "page too large". If paint returns false and the reports hold no failure, today's row looks exactly the same as that first one, while the new row is labelled "not painted". If paint returns true and the only reports are WebLoadStarted and WebLoadFinished, rendered stays 1 and no label is set.

The reason is copied into a string declared outside the loop, because the engine and its reports are gone by the end of each iteration. SetLabel is called after the loop, so it stays out of the measured time. The comment at the top of the file describes what each benchmark reports, so it has to mention the label too. A check of this should pin down three cases: a failure with a reason, a failure with an empty reason, and a false paint result without any failure report. In each of them rendered must be 0 and the label must not be empty.

@@ -2,8 +2,9 @@
 // responsive-email framework ships (fetched by scripts/setup into the build
 // tree) and the hostile pages of the HTML fuzz corpus, each as it is and
 // wrapped in three more tables, at 800 points wide. Each benchmark reports
-// whether the page was drawn as a page (rendered=1) or refused (0); the
-// slowest of them is the figure that matters.
+// whether the page was drawn as a page (rendered=1) or refused (0), and a
+// refused one is labelled with the reason, in the engine's own words where it
+// gives any; the slowest of them is the figure that matters.
 
 #include <benchmark/benchmark.h>
 
@@ -41,23 +42,34 @@
   return open + html + close;
 }
 
+// Why the page was not drawn as a page; empty when it was. A failed load
+// counts as refused whatever was painted.
+std::string why_refused(const std::vector<zarn_ui::WebReport>& reports, bool painted) {
+  for (const auto& r : reports)
+    if (const auto* failed = std::get_if<zarn_ui::WebLoadFailed>(&r))
+      return failed->reason.empty() ? "load failed" : failed->reason;
+  return painted ? "" : "not painted";
+}
+
 void load_page(benchmark::State& state, const std::string& html) {
   const std::string url = "data:text/html;charset=utf-8;base64," + text_codec::base64_encode(html);
   QImage canvas(800, 900, QImage::Format_ARGB32_Premultiplied);
   zarn_ui::qt::QtTextRenderer text;
   bool rendered = false;
+  std::string refusal;
   std::uint64_t steps = 0;
   for (auto _ : state) {
     zarn_web::LitehtmlEngine engine;
     engine.send(zarn_ui::WebLoadUrl{1, url});
     QPainter qp(&canvas);
     zarn_ui::qt::QtPainter painter(qp, text);
-    rendered = engine.paint(painter, viewport);
-    for (const auto& r : engine.take_reports())
-      if (std::holds_alternative<zarn_ui::WebLoadFailed>(r)) rendered = false;
+    const bool painted = engine.paint(painter, viewport);
+    refusal = why_refused(engine.take_reports(), painted);
+    rendered = refusal.empty();
     benchmark::DoNotOptimize(engine.content_height());
     steps = engine.layout_steps();
   }
+  if (!rendered) state.SetLabel(refusal);
   state.counters["rendered"] = rendered ? 1 : 0;
   state.counters["layout_steps"] = static_cast<double>(steps);
   state.counters["page_kb"] = static_cast<double>(html.size()) / 1024;
